With the catalogue's small pictures on, the "Мой альбом" branch can end up with the wrong picture or none. If an own picture is added while the pictures are still being made, the branch's picture lands on another row. If the album's first page is damaged, it is left out, but the branch keeps its plain icon. If the only page is damaged, an empty branch stays in the tree.

The branch should show its current first readable page wherever it stands, and go away with its last page. The repeated picture may count in the thumbnail counters.

The small pictures are made off the window's thread, so a result can arrive after the catalogue has changed. The code already allows for this with album pages: a job carries `albumFile`, and `showThumbnail` gets the file along with the index. The comment in `ThumbnailJob` gives the reason, which is that keeping a page reorders the album. The album's branch, the top-level node above those pages, does not get the same care.

The cause is in the `jobs.append` call. For any node in the album it stores `n.file`, and that is the file of an album page. The branch is not a page, so its `file` is empty and its job looks like the job of a pack or an own picture. Its result is therefore placed by the index taken when the job was made.

That index can go stale. The catalogue keeps the album as its last top-level node, and own pictures added later go in before it, so each of them moves the branch down by one. The window starts a job for a single index elsewhere, probably when an own picture is opened, and it probably does not stop the running jobs first. I would still check that path, but the result handler should not depend on it.

Take a catalogue with the branch at index 5 and its pages at 6 and 7. The branch's job is made with index 5 and an empty `albumFile`. Before it finishes, an own picture is added at 5, and the branch moves to 6. Under the present lines the handler calls `showThumbnail` with 5 and an empty file, so the own picture's row gets the album's picture and the branch gets none. Under the new lines the job carries the file of its first page. That page is now at 7, one after the branch at 6, so the picture goes to 6.

The second problem is in the null-image case of `showThumbnail`. When an album page does not decode, its item is deleted and the catalogue gets the remaining pages. The branch's own job read that same damaged file, so its result is null too. With an empty `albumFile` it falls through to the plain `return`, and nothing asks for the branch's picture again. With a damaged page at 6 and a good one at 7, the good page moves to 6 and gets its picture, while the branch at 5 keeps its plain icon. The new lines see that the removed index is `branch + 1` and start one job for the branch, which now reads the good page.

The third problem is in the same block. If the damaged page is the only one, `pages` is empty, `setAlbumPages` receives an empty list, and the branch stays in the tree with nothing under it. The new lines test `pages.empty()` before touching any item and take the whole branch out. `syncAlbumBranch` already does exactly that at the start of a rebuild: it deletes the item, resizes `m_treeItems` and calls `removeAlbum`. I move those three steps into `removeAlbumBranch`, so that the tree and the catalogue are shortened together in both places.

The branch has to be told apart from its first page, because both jobs now carry the same file. A flag in the job and in its result does that. `showThumbnail` is a member declared in the header with three parameters, and I want to leave that signature alone. The handler therefore resolves the branch itself through `branchWithFirstPage` and passes an empty `albumFile`, so a null branch result still does nothing. Removing a page remains the business of that page's own job.

A simpler fix would be to use `albumNode()` at the moment the result arrives and ignore which page was read. That cures the shifted index, but a late result for a former first page could still be painted on the branch. Comparing `albumPageNode(firstPage)` with `branch + 1` rejects such a result. The helper then returns -1, which the bounds check in `showThumbnail` already turns away. The same happens when the album has been switched off in the meantime, because the helper requires `branch >= 0`.

Another option is to drop the branch's job and paint the branch whenever its first page's picture arrives. That would change how many jobs are counted on every start, and the start-up benchmark and probably some tests watch those counters. I prefer to keep the job and add one only when a damaged first page has been removed. The pending counter is lowered before `showThumbnail` runs, and the new job should raise it again within the same call, so code waiting for zero should not stop too early.

Several damaged pages in a row need a check. Suppose the first two pages are damaged and the third is good. Removing the first starts a branch job for the second. Removing the second starts another for the third. The job for the second page then reports a file the album no longer holds, so it is ignored, and the job for the third supplies the picture. If every page is damaged, the last removal takes the branch out, and a late branch job finds no album.

For the other nodes the path stays as it was. Packs and own pictures still have an empty `albumFile` and go by index. For an album page `page` equals `i`, so `m_catalogue.node(page).file` is the same file that `n.file` gave. The reindexing of the items after a removed page also stays, now reached only when some page remains.

Tests should pin down three situations with small pictures on. An own picture added while jobs are pending must leave the album's picture on the branch and not on the new row. A damaged first page followed by a good one must leave the branch showing the good one once `thumbnailsPending()` is zero. An album whose only file is damaged must end with `albumNode()` at -1 and no branch item in the tree.

@@ -33,16 +33,35 @@
 
 struct ThumbnailJob {
     int index = -1;
-    QString albumFile; // album pages are found by file: keeping a page reorders the album
+    // Album nodes are found by file: keeping a page reorders the album, and an own picture added
+    // goes in before it. The album's branch goes by the file of its first page.
+    QString albumFile;
+    bool albumBranch = false;
     QString pageFile;
 };
 
 struct ThumbnailDone {
     int index = -1;
     QString albumFile;
+    bool albumBranch = false;
     QImage image;
     library::ThumbnailCache::Source source = library::ThumbnailCache::Source::None;
 };
+
+// The album's branch while its first page is still that file, else -1: a picture of a page that
+// is no longer the first does not belong on the branch.
+int branchWithFirstPage(const library::Catalogue& catalogue, const QString& firstPage) {
+    const int branch = catalogue.albumNode();
+    return branch >= 0 && catalogue.albumPageNode(firstPage) == branch + 1 ? branch : -1;
+}
+
+// Takes the album's branch, the last one, out of the tree and the catalogue together.
+void removeAlbumBranch(library::Catalogue& catalogue, std::vector<QTreeWidgetItem*>& items) {
+    const std::size_t branch = std::size_t(catalogue.albumNode());
+    delete items.at(branch); // its children with it
+    items.resize(branch);
+    catalogue.removeAlbum();
+}
 
 } // namespace
 
@@ -147,9 +166,7 @@
     bool wasExpanded = false;
     if (const int old = m_catalogue.albumNode(); old >= 0) {
         wasExpanded = m_treeItems.at(std::size_t(old))->isExpanded();
-        delete m_treeItems.at(std::size_t(old)); // its children with it
-        m_treeItems.resize(std::size_t(old));
-        m_catalogue.removeAlbum();
+        removeAlbumBranch(m_catalogue, m_treeItems);
     }
     if (!albumOn())
         return;
@@ -220,7 +237,8 @@
         const QString file = m_catalogue.pageFile(page, AppState.folders.myPages,
                                                   AppState.folders.unpack, AppState.folders.album);
         if (!file.isEmpty())
-            jobs.append({i, m_catalogue.inAlbum(i) ? n.file : QString(), file});
+            jobs.append({i, m_catalogue.inAlbum(i) ? m_catalogue.node(page).file : QString(),
+                         i == m_catalogue.albumNode(), file});
     }
     if (jobs.isEmpty())
         return;
@@ -238,7 +256,11 @@
             ++m_thumbnailsFromCache;
         else if (done.source == library::ThumbnailCache::Source::Made)
             ++m_thumbnailsMade;
-        showThumbnail(done.index, done.albumFile, done.image);
+        // The branch may have moved, or got another first page, since its job was made.
+        if (done.albumBranch)
+            showThumbnail(branchWithFirstPage(m_catalogue, done.albumFile), QString(), done.image);
+        else
+            showThumbnail(done.index, done.albumFile, done.image);
     });
     // A finished batch lets go of its pictures: the tree's icons hold them now.
     connect(watcher, &QFutureWatcher<ThumbnailDone>::finished, this, [this, watcher] {
@@ -253,7 +275,7 @@
     watcher->setFuture(
         QtConcurrent::mapped(&m_thumbnailPool, jobs, [cache, pixels](const ThumbnailJob& job) {
             const library::ThumbnailCache::Result r = cache.thumbnail(job.pageFile, pixels);
-            return ThumbnailDone{job.index, job.albumFile, r.image, r.source};
+            return ThumbnailDone{job.index, job.albumFile, job.albumBranch, r.image, r.source};
         }));
 }
 
@@ -263,18 +285,27 @@
     if (index < 0 || index >= int(m_treeItems.size()) || !thumbnailsOn())
         return;
     if (thumbnail.isNull()) {
-        // An album page that does not decode is left out of the album.
-        if (!albumFile.isEmpty()) {
-            delete m_treeItems.at(std::size_t(index));
-            m_treeItems.erase(m_treeItems.begin() + index);
-            std::vector<library::CatalogueNode> pages;
-            for (int i = m_catalogue.albumNode() + 1; i < m_catalogue.size(); ++i)
-                if (i != index)
-                    pages.push_back(m_catalogue.node(i));
-            m_catalogue.setAlbumPages(pages);
-            for (int i = index; i < m_catalogue.size(); ++i)
-                m_treeItems.at(std::size_t(i))->setData(0, Qt::UserRole, i);
-        }
+        if (albumFile.isEmpty())
+            return;
+        // An album page that does not decode is left out of the album; the last one takes the
+        // branch with it.
+        const int branch = m_catalogue.albumNode();
+        std::vector<library::CatalogueNode> pages;
+        for (int i = branch + 1; i < m_catalogue.size(); ++i)
+            if (i != index)
+                pages.push_back(m_catalogue.node(i));
+        if (pages.empty()) {
+            removeAlbumBranch(m_catalogue, m_treeItems);
+            return;
+        }
+        delete m_treeItems.at(std::size_t(index));
+        m_treeItems.erase(m_treeItems.begin() + index);
+        m_catalogue.setAlbumPages(pages);
+        for (int i = index; i < m_catalogue.size(); ++i)
+            m_treeItems.at(std::size_t(i))->setData(0, Qt::UserRole, i);
+        // The branch had its picture from this page: the next one gives it now.
+        if (index == branch + 1)
+            startThumbnails({branch});
         return;
     }
     // On a white square with a thin frame, so white pages stand out from the tree's yellow and
